When typed text is refused because it is not valid UTF-8, the failure reason says only "the typed text is not UTF-8". That one sentence covers a stray or unusable byte, a character cut short, an overlong form, a surrogate and a value beyond U+10FFFF, so whoever passed the text must search the bytes by hand. We want the reason to keep its opening words and then give the zero-based byte offset and the kind of the first fault. It must not quote the typed bytes. Which texts are accepted, and the events they queue, stay as they are.

`QueueTextEvents` decodes the text through `DecodeUtf8` and, when that returns false, sets one fixed message, "the typed text is not UTF-8", and returns 1. `DecodeUtf8` knows much more at that moment. It has the index `i` of the character it is working on, and it has just failed one specific test. All of that is lost, because its only answer is a bool.

The four `return false` statements in the decoder stand for quite different mistakes. One rejects a byte that cannot start a character, one rejects a text too short for the sequence its lead byte promises, and one rejects a byte that is not a continuation byte. The last one combines overlong forms, values beyond U+10FFFF and surrogates in a single condition. Someone who passed Latin-1 by mistake and someone who cut a buffer in the middle of a character read the same sentence today, although they have to fix different things.

I want the decoder to report the first fault as a kind and an offset, and to build the sentence in one place. `DecodeUtf8` therefore gets a `Utf8Fault&` parameter, and a small lambda in it fills that struct and returns false, so each refusal stays a single return statement. The function sits in the unnamed namespace, so its signature is free to change. `QueueTextEvents` keeps its own signature and its return value of 1.

An alternative is to call `SetLastError` directly inside the decoder at each refusal. That needs fewer types, but it mixes the wording of a typed-text failure into a function that otherwise only knows about bytes, and it repeats the opening words and the offset formatting at every return. With an enum and one `switch`, the texts stand next to each other and the decoder stays free of error reporting.

The order of the checks needs care. The present code compares `more` with `length - i - 1` before it looks at any following byte. If I only attached a reason to that test, some texts would get a misleading one. Take the bytes 63 61 66 e9 73, which are "cafés" in Latin-1. At `i` = 3 the byte e9 sets `more` to 2, while only one byte is left, so the length test refuses the text. The more useful observation is that 73 at offset 4 does not continue the character.

So I drop the length test in front and check for the end inside the loop, one byte at a time. For the same five bytes, `k` = 1 gives index 4, which is below the length of 5. The byte 73 masked with c0 is 40 and not 80, so the reason becomes "the typed text is not UTF-8 at byte offset 4: a byte that does not continue the character before it". Without the final "s", the text 63 61 66 e9 has length 4 and `i + k` equals 4 at once. The reason then names offset 3 and a character cut off by the end of the text. Under the present lines both inputs give the same bare sentence.

Moving the length test must not open a read past the end. `i` is below `length` when the loop over `k` starts, and `k` grows by one, so `i + k` meets `length` exactly before it could pass it, and the function returns there before it touches `s[i + k]`. The sum cannot wrap for the same reason. The set of accepted texts is unchanged as well: a sequence with too few bytes is still refused, either at the end of the text or earlier at a foreign byte.

The offset has two meanings, and I state them at the struct. For a stray continuation byte, an unusable lead byte or a byte that breaks a sequence, it is the position of that very byte. For a sequence cut off by the end, an overlong form, a surrogate or a value that is too large, no single byte is wrong, so the offset is that of the character's first byte. It counts from 0, which matches how the caller indexes its buffer, and the message says "byte offset" so that nobody takes it for a character count.

Bytes 80 to bf at the start of a character get their own branch, directly after the ASCII one. Today they fall through to the final `else` together with f8 to ff. The distinction is worth two lines, because a continuation byte in that place usually means that the text was cut at its front, whereas f8 to ff never occur in UTF-8 at all. After the new branch, only f8 to ff can reach the final `else`.

The combined range condition becomes three tests, and together they refuse exactly the same values. The bytes ed a0 80 decode to 0xd800, which is not below the `least` of 0x800, so they are reported as a surrogate at offset 0. The bytes f4 90 80 80 decode to 0x110000 and are reported as beyond U+10FFFF. The pair c0 80 decodes to 0, which is below 0x80, and counts as overlong. The remark about f5 to f7 moves to the upper limit, which is the test it describes.

I considered putting the value of the offending byte into the message, since e9 would hint at Latin-1 immediately. But this is typed text, which can be a password, and a failure reason may well end up in a log. The offset and the kind are enough for someone who holds the buffer, so the bytes stay out. The opening words are kept, so a check that looks for them still matches, while one that compares the whole message would notice the longer text. The headless backend and the X11 backend both test the return value against 0, and that test works as before.

A test should type one bad text per kind and check both the offset and the wording in `LastError()`, including the "cafés" case, because it pins the order of the checks. It should also put a good character before the bad one and confirm that the queue remains empty. A text with two faults should name the first. Finally, valid characters of one to four bytes, and the empty text, should still succeed.

@@ -2,6 +2,7 @@
 #include "TBPlatBackend.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace TBPlat
@@ -45,9 +46,64 @@
 
 namespace
 {
-// Strict UTF-8: no overlong forms, surrogates or values beyond U+10FFFF.
-bool DecodeUtf8(unsigned char const* s, size_t length, std::vector<uint32_t>& out)
+enum class Utf8Error : uint32_t
 {
+    StrayContinuation, // 80 to bf where a character must start
+    BadLead,           // f8 to ff
+    CutOff,            // the text ends inside a character
+    Broken,            // a byte other than 80 to bf inside a character
+    Overlong,
+    Surrogate,
+    TooLarge, // beyond U+10FFFF
+};
+
+// The offset counts bytes from 0. For StrayContinuation, BadLead and Broken it is that of the wrong
+// byte, for the others that of the character's first byte.
+struct Utf8Fault
+{
+    Utf8Error error = Utf8Error::BadLead;
+    size_t offset = 0;
+};
+
+char const* Describe(Utf8Error error)
+{
+    switch (error)
+    {
+    case Utf8Error::StrayContinuation:
+        return "a continuation byte without a lead byte";
+    case Utf8Error::BadLead:
+        return "a byte that UTF-8 does not use";
+    case Utf8Error::CutOff:
+        return "a character cut off by the end of the text";
+    case Utf8Error::Broken:
+        return "a byte that does not continue the character before it";
+    case Utf8Error::Overlong:
+        return "an overlong form";
+    case Utf8Error::Surrogate:
+        return "a surrogate";
+    case Utf8Error::TooLarge:
+        return "a value beyond U+10FFFF";
+    }
+    return "";
+}
+
+// The bytes themselves stay out of the message: typed text may be a password.
+std::string FaultMessage(Utf8Fault const& fault)
+{
+    return "the typed text is not UTF-8 at byte offset " + std::to_string(fault.offset) + ": " +
+           Describe(fault.error);
+}
+
+// Strict UTF-8: no overlong forms, surrogates or values beyond U+10FFFF. When it returns false,
+// fault tells the first thing wrong with the text.
+bool DecodeUtf8(unsigned char const* s, size_t length, std::vector<uint32_t>& out, Utf8Fault& fault)
+{
+    auto const fail = [&fault](Utf8Error error, size_t offset)
+    {
+        fault.error = error;
+        fault.offset = offset;
+        return false;
+    };
     size_t i = 0;
     while (i < length)
     {
@@ -59,6 +115,8 @@
         uint32_t least = 0;
         if (b < 0x80)
             cp = b;
+        else if (b < 0xc0)
+            return fail(Utf8Error::StrayContinuation, i);
         else if ((b & 0xe0) == 0xc0)
         {
             cp = b & 0x1f;
@@ -78,20 +136,25 @@
             least = 0x10000;
         }
         else
-            return false;
-        // i is below length here, so the subtraction cannot wrap.
-        if (more > length - i - 1)
-            return false;
+            return fail(Utf8Error::BadLead, i);
+        // The end is checked byte by byte, so that a foreign byte is reported even when the text is
+        // also too short. i is below length here, so i + k meets length before it could pass it.
         for (size_t k = 1; k <= more; ++k)
         {
+            if (i + k == length)
+                return fail(Utf8Error::CutOff, i);
             if ((s[i + k] & 0xc0) != 0x80)
-                return false;
+                return fail(Utf8Error::Broken, i + k);
             cp = (cp << 6) | (s[i + k] & 0x3f);
         }
+        if (cp < least)
+            return fail(Utf8Error::Overlong, i);
+        if (cp >= 0xd800 && cp <= 0xdfff)
+            return fail(Utf8Error::Surrogate, i);
         // Lead bytes f5 to f7 pass the mask above and are stopped only here: f5 already means at
         // least 0x140000.
-        if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+        if (cp > 0x10ffff)
+            return fail(Utf8Error::TooLarge, i);
         out.push_back(cp);
         i += more + 1;
     }
@@ -104,9 +167,10 @@
 uint32_t QueueTextEvents(Event const& base, char const* utf8, size_t length, std::deque<Event>& queue)
 {
     std::vector<uint32_t> characters;
-    if (!DecodeUtf8(reinterpret_cast<unsigned char const*>(utf8), length, characters))
+    Utf8Fault fault;
+    if (!DecodeUtf8(reinterpret_cast<unsigned char const*>(utf8), length, characters, fault))
     {
-        SetLastError("the typed text is not UTF-8");
+        SetLastError(FaultMessage(fault));
         return 1;
     }
     bool first = true;
